The spec cache tests do not check what a spec's maker is handed. The test spec fills in its own folder root and name and drops the archive, so CreateSpec could swap or lose them unnoticed. Nothing counts the deleted factories either. Please make the test doubles keep what they are given, and add cases for the arguments reaching a maker, for listed factories being deleted or leaving early, and for lookups when identities share a bucket, when an earlier duplicate is retired or purged, and when a spec is released but not yet purged. Existing checks stay, and the cache is unchanged.

I start with the test spec, because it hides the most. Its constructor takes only a KUID, a configuration and a maker's name, and it hands PlovendrikSpec an empty archive, the constant folder root "root" and the constant folder name "name". The folder that such a spec reports is therefore decided by the test double and not by the caller of CreateSpec.

The two makers have the same blind spot. MakePlain and NamedFactory::Create both leave their archive, folder root and folder name parameters unnamed, and pass on only the KUID and the configuration. A cache that exchanged root and name on the way to a factory would leave no trace in any spec these makers build.

A concrete input shows the difference. Suppose CreateSpec is called with archive "fleet", root "trains" and name "loco". Under the present constructor the spec's folder root is "root" and its folder name is "name", and "fleet" is gone. Once the double forwards what it receives, the root is "trains", the name is "loco", and the archive can be compared with "fleet". If the cache swapped the two folder arguments, the first version would look the same as before, while the second would fail two checks.

The archive needs care. PlovendrikSpec's constructor opens or shares the archive's resource database when an archive is named, and a unit test of the cache should not need such a file. I therefore keep giving the base class an empty archive and store the requested one in a member of the double. The check is then about what the maker was asked for, which is the cache's side of the bargain, and no database is involved.

I considered leaving the double alone and writing a second spec class only for the argument test. That would keep two almost identical classes, and the other cases would go on reading folder constants that never passed through the cache. Forwarding in the one existing class is smaller. Other cases that expect "root" and "name" should still pass as long as their calls supply those texts, which the shared creation helper probably does.

Factories are the second gap. AddFactory takes ownership and Shutdown is meant to delete what was added, but NamedFactory has no destructor of its own, so nothing counts its end. A leaked factory would go unnoticed unless a leak checker happened to run. I give NamedFactory a counting destructor in the same style as the spec's, and reset its counter in the fixture's SetUp next to g_destroyed so that cases do not influence each other.

With that counter, the end of FactoryChoice can say something useful. The case already deletes its fallback by hand. I let it shut the cache down first and expect exactly one factory to be gone, namely the listed one, before the fallback is deleted. This pins that a default factory which has been taken out of the cache is not deleted by Shutdown.

A separate case covers the factory list over time. Two factories are added, named "traincar" and "scenery". Deleting the first directly must take it off the list, as PVSpecFactory's destructor promises, so the kind "traincar" goes from being made by "traincar" to being made by "plain". The other factory keeps answering until Shutdown, after which "scenery" also falls to the plain constructor. The counter reads 1 after the early deletion and 2 after Shutdown. The maker's name is copied into a std::string while the spec is still held, so no comparison reads text belonging to a factory that has gone.

Lookups are the third area. The table has kBuckets lists, 4093 of them, so different KUIDs can land in one list, and FindSpec has to compare identities there. I want a test with two KUIDs that really collide, but I do not want to copy the hash formula into the test or hard-code a pair that depends on it.

The pigeonhole principle solves that. The case walks content numbers from 1 to 4094 for one user and remembers the last content seen in each bucket. With one identity more than there are buckets, two of them must meet, whatever the formula is. An ASSERT_LT keeps the index within the vector, which is why the file now needs the vector header. Before the second spec exists, its lookup must give null even though its bucket is occupied. Afterwards each KUID finds its own spec, and retiring the first leaves the second findable.

Duplicates of one KUID deserve their own case. FindSpec promises the first spec created and not retired, so the next one has to take over once the first goes. It can go in two ways, through retiring or through a purge, and I cover each with its own pair of specs. After one retirement and one purge there should be one destroyed spec, two live ones and one stale one, and each lookup should give the later spec. I stay with pairs because two specs are enough to show the takeover.

The last case is about a spec with no references. Specs are deleted only by Purge and Shutdown, so after the last release the object is still in the cache with a count of 0. A lookup then gives the same pointer with a count of 1, and a purge at that moment must return false and destroy nothing. After another release the purge returns true, one spec is destroyed, and the lookup gives null. This pins the revival path, where an overly eager release would leave a dangling pointer.

All of this rests on behaviour that SpecCache.h states, so no production code has to change. The implementation behind CreateSpec presumably passes its arguments on as given, and the argument case pins exactly that for both a named factory and the plain constructor. The kind "plain" is one that no factory claims, so the same text serves as the kind in the configuration and as the expected maker.

No present check is dropped or weakened. Every spec that the new cases create is released before its cache goes away, so destruction counts stay exact and shutting down has no held spec to report. The comment at the top of the file gains a mention of what the chosen maker is handed, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The spec cache: buckets and lookups, the choice of factory, retiring,
+// The spec cache: buckets and lookups, the choice of factory, what the
+// chosen maker is handed and who deletes the factories, retiring,
 // purging and what Shutdown deletes, keeps and reports.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assetdb/QelClient.h"
 #include "assetdb/SpecCache.h"
@@ -20,32 +22,39 @@
 const KUID kReserved(-1, -2, 127);
 
 int g_destroyed = 0;
+int g_factoriesDestroyed = 0;
 
 // A spec whose validity the test decides and whose end it counts.
 class TestSpec : public PlovendrikSpec {
 public:
-    TestSpec(const KUID& kuid, const SoupPtr& config, const char* madeBy = "plain")
-        : PlovendrikSpec(Ryn::PString(), Ryn::String("root"), Ryn::String("name"), kuid, config), madeBy(madeBy) {}
+    TestSpec(const Ryn::PString& archive, const Ryn::String& folderRoot, const Ryn::String& folderName,
+             const KUID& kuid, const SoupPtr& config, const char* madeBy = "plain")
+        : PlovendrikSpec(Ryn::PString(), folderRoot, folderName, kuid, config),
+          askedArchive(archive),
+          madeBy(madeBy) {}
     ~TestSpec() override { ++g_destroyed; }
     bool StaysValid() override { return valid; }
     void OnStillValid() override { ++stillValid; }
 
     bool valid = true;
     int stillValid = 0;
+    Ryn::PString askedArchive;  // only kept: the base would open its database
     const char* madeBy;
 };
 
-PlovendrikSpec* MakePlain(const Ryn::PString&, const Ryn::String&, const Ryn::String&, const KUID& kuid,
-                          const SoupPtr& config) {
-    return Ryn::Alloc::New<TestSpec>(kuid, config);
-}
-
+PlovendrikSpec* MakePlain(const Ryn::PString& archive, const Ryn::String& folderRoot, const Ryn::String& folderName,
+                          const KUID& kuid, const SoupPtr& config) {
+    return Ryn::Alloc::New<TestSpec>(archive, folderRoot, folderName, kuid, config);
+}
+
+// Makes test specs that carry its name, and counts its own end.
 class NamedFactory : public PVSpecFactory {
 public:
     explicit NamedFactory(const char* name) : PVSpecFactory(Ryn::PString(name)) {}
-    PlovendrikSpec* Create(const Ryn::PString&, const Ryn::String&, const Ryn::String&, const KUID& kuid,
-                           const SoupPtr& config) override {
-        return Ryn::Alloc::New<TestSpec>(kuid, config, GetName().c_str());
+    ~NamedFactory() override { ++g_factoriesDestroyed; }
+    PlovendrikSpec* Create(const Ryn::PString& archive, const Ryn::String& folderRoot, const Ryn::String& folderName,
+                           const KUID& kuid, const SoupPtr& config) override {
+        return Ryn::Alloc::New<TestSpec>(archive, folderRoot, folderName, kuid, config, GetName().c_str());
     }
 };
 
@@ -65,6 +74,7 @@
 protected:
     void SetUp() override {
         g_destroyed = 0;
+        g_factoriesDestroyed = 0;
         SetPlainSpecConstructor(&MakePlain);
     }
     void TearDown() override { SetPlainSpecConstructor(nullptr); }
@@ -106,6 +116,45 @@
     cache.Shutdown();
     EXPECT_EQ(g_destroyed, 4);
     EXPECT_EQ(cache.CountLive(), 0);
+}
+
+// Different identities may share a bucket: each lookup still gives its own
+// spec, and retiring one leaves the other findable.
+TEST_F(SpecCacheTest, SharedBucketKeepsIdentitiesApart) {
+    // One identity more than there are buckets: two of them must meet.
+    std::vector<int32_t> contentIn(SpecCache::kBuckets, 0);
+    int32_t earlier = 0;
+    int32_t later = 0;
+    for (int32_t content = 1; content <= int32_t(SpecCache::kBuckets) + 1 && earlier == 0; ++content) {
+        const uint32_t bucket = SpecCache::BucketOf(KUID(5, content, 0));
+        ASSERT_LT(bucket, contentIn.size());
+        earlier = contentIn[bucket];
+        later = content;
+        contentIn[bucket] = content;
+    }
+    ASSERT_NE(earlier, 0);
+    const KUID firstKuid(5, earlier, 0);
+    const KUID secondKuid(5, later, 0);
+
+    SpecCache cache;
+    TestSpec* first = Create(cache, firstKuid);
+    EXPECT_EQ(cache.FindSpec(secondKuid), nullptr);
+    TestSpec* second = Create(cache, secondKuid);
+    PlovendrikSpec* foundFirst = cache.FindSpec(firstKuid);
+    PlovendrikSpec* foundSecond = cache.FindSpec(secondKuid);
+    EXPECT_EQ(foundFirst, first);
+    EXPECT_EQ(foundSecond, second);
+
+    first->valid = false;
+    cache.RetireSpec(first);
+    EXPECT_EQ(cache.FindSpec(firstKuid), nullptr);
+    PlovendrikSpec* again = cache.FindSpec(secondKuid);
+    EXPECT_EQ(again, second);
+
+    PlovendrikSpec* specs[] = {first, second, foundFirst, foundSecond, again};
+    for (PlovendrikSpec* spec : specs) ReleaseAssetSpec(spec);
+    cache.Shutdown();
+    EXPECT_EQ(g_destroyed, 2);
 }
 
 // The factory whose name is the kind (any case), else the default factory,
@@ -139,7 +188,57 @@
     SetPlainSpecConstructor(nullptr);
     EXPECT_EQ(Create(cache, KUID(9, 9, 0), ConfigOfKind("scenery")), nullptr);
     EXPECT_EQ(cache.CountLive(), 4);
+    cache.Shutdown();
+    EXPECT_EQ(g_factoriesDestroyed, 1);  // the listed one; the fallback is ours again
     Ryn::Alloc::Delete(fallback);
+}
+
+// Whoever makes the spec is handed the archive, the folder and the
+// configuration CreateSpec was given, each in its place.
+TEST_F(SpecCacheTest, MakersReceiveTheCallersArguments) {
+    SpecCache cache;
+    cache.AddFactory(Ryn::Alloc::New<NamedFactory>("traincar"));
+    int32_t content = 1;
+    for (const char* maker : {"traincar", "plain"}) {  // no factory claims the kind "plain"
+        SCOPED_TRACE(maker);
+        const KUID kuid(6, content++, 0);
+        PlovendrikSpec* spec = cache.CreateSpec(Ryn::PString("fleet"), Ryn::String("trains"), Ryn::String("loco"),
+                                                kuid, ConfigOfKind(maker));
+        ASSERT_NE(spec, nullptr);
+        EXPECT_STREQ(static_cast<TestSpec*>(spec)->madeBy, maker);
+        EXPECT_STREQ(static_cast<TestSpec*>(spec)->askedArchive.c_str(), "fleet");
+        EXPECT_EQ(spec->GetFolderRoot().Std(), "trains");
+        EXPECT_EQ(spec->GetFolderName().Std(), "loco");
+        EXPECT_EQ(spec->GetKUID(), kuid);
+        EXPECT_STREQ(spec->GetConfig().GetNamedTag(Ryn::PString("kind")).c_str(), maker);
+        ReleaseAssetSpec(spec);
+    }
+}
+
+// A factory deleted early leaves the list and Shutdown deletes the rest;
+// their kinds then fall to the plain constructor.
+TEST_F(SpecCacheTest, FactoriesAnswerUntilDeleted) {
+    SpecCache cache;
+    auto* early = Ryn::Alloc::New<NamedFactory>("traincar");
+    cache.AddFactory(early);
+    cache.AddFactory(Ryn::Alloc::New<NamedFactory>("scenery"));
+    const auto makerOf = [&cache](const char* kind) -> std::string {
+        PlovendrikSpec* spec = Create(cache, KUID(7, 7, 0), ConfigOfKind(kind));
+        if (!spec) return "nobody";
+        const std::string maker = static_cast<TestSpec*>(spec)->madeBy;
+        ReleaseAssetSpec(spec);
+        return maker;
+    };
+
+    EXPECT_EQ(makerOf("traincar"), "traincar");
+    Ryn::Alloc::Delete(early);
+    EXPECT_EQ(g_factoriesDestroyed, 1);
+    EXPECT_EQ(makerOf("traincar"), "plain");
+    EXPECT_EQ(makerOf("scenery"), "scenery");
+
+    cache.Shutdown();
+    EXPECT_EQ(g_factoriesDestroyed, 2);
+    EXPECT_EQ(makerOf("scenery"), "plain");
 }
 
 // Retiring keeps a valid spec; an invalid one or the null identity leaves
@@ -177,6 +276,36 @@
     cache.Shutdown();
     EXPECT_EQ(g_destroyed, 3);
     EXPECT_EQ(cache.CountStale(), 0);
+}
+
+// When the first spec of a KUID is retired or purged, the lookup gives the
+// one created after it.
+TEST_F(SpecCacheTest, LaterSpecTakesOverTheLookup) {
+    const KUID retired(4, 1, 0);
+    const KUID purged(4, 2, 0);
+    SpecCache cache;
+    TestSpec* retiredFirst = Create(cache, retired);
+    PlovendrikSpec* retiredNext = Create(cache, retired);
+    PlovendrikSpec* purgedFirst = Create(cache, purged);
+    PlovendrikSpec* purgedNext = Create(cache, purged);
+
+    retiredFirst->valid = false;
+    cache.RetireSpec(retiredFirst);
+    ReleaseAssetSpec(purgedFirst);
+    EXPECT_TRUE(cache.Purge());
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(cache.CountLive(), 2);
+    EXPECT_EQ(cache.CountStale(), 1);
+
+    PlovendrikSpec* foundRetired = cache.FindSpec(retired);
+    PlovendrikSpec* foundPurged = cache.FindSpec(purged);
+    EXPECT_EQ(foundRetired, retiredNext);
+    EXPECT_EQ(foundPurged, purgedNext);
+
+    PlovendrikSpec* specs[] = {retiredFirst, retiredNext, purgedNext, foundRetired, foundPurged};
+    for (PlovendrikSpec* spec : specs) ReleaseAssetSpec(spec);
+    cache.Shutdown();
+    EXPECT_EQ(g_destroyed, 4);
 }
 
 // Purge deletes only unreferenced live specs and nulls the safe pointers
@@ -203,6 +332,28 @@
     cache.Shutdown();
     EXPECT_EQ(toHeld.Get(), nullptr);
     EXPECT_EQ(g_destroyed, 2);
+}
+
+// Giving up the last reference deletes nothing: until a purge the spec is
+// still found, and that lookup saves it from the purge.
+TEST_F(SpecCacheTest, ReleasedSpecIsFoundUntilPurged) {
+    const KUID kuid(8, 1, 0);
+    SpecCache cache;
+    TestSpec* spec = Create(cache, kuid);
+    PlovendrikSpec* held = spec;
+    ReleaseAssetSpec(held);
+    EXPECT_EQ(spec->GetReferenceCount(), 0);
+
+    held = cache.FindSpec(kuid);
+    EXPECT_EQ(held, spec);
+    EXPECT_EQ(spec->GetReferenceCount(), 1);
+    EXPECT_FALSE(cache.Purge());
+    EXPECT_EQ(g_destroyed, 0);
+
+    ReleaseAssetSpec(held);
+    EXPECT_TRUE(cache.Purge());
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(cache.FindSpec(kuid), nullptr);
 }
 
 // A stale spec someone still holds survives Shutdown (its holder would be
